The activity page's tests let the feed grow under an open page only with no VM filter, no search text and the default order. Users mostly watch a narrowed or re-sorted table, and nothing checks what a refresh does there. Please cover new events arriving under a VM filter, under a search, under both together and under a chosen column sort. Also cover the selected event and its detail pane while the table is narrowed, and a full feed that drops its oldest event as a new one arrives. The page's behaviour itself should stay as it is.

The activity page is a live view: the daemon keeps reporting events while somebody reads the table. refreshInsertsRowsWithoutReset is the test that plays this through. It seeds 200 events, builds a page, adds two newer events and checks that rows are inserted without a model reset. It does so without a VM filter, without search text and in the page's default order, so it exercises the simplest state of the table.

The sort test has the complementary limit. sortByColumn moves the header's sort indicator and compares the summaries once, against a feed that is complete before the page exists. It proves that an existing list is sorted correctly, but not that an event arriving afterwards lands in the right place. Inserting into a sorted proxy is a different path from sorting it, and during a session it is the path that runs far more often.

A regression there would be easy to miss. If an arriving event ignored the VM filter, a user watching one VM would see another VM's actions mixed in. If the chosen sort were lost on a refresh, the table would reorder itself under the reader. Neither fault would fail the present refresh test, because nothing in that test is filtered or sorted by hand.

The first thing I need is a way to say "a refresh happened". The refresh test keeps its own ActivityFeed object, ingests into it and hands it to the model again. Repeating that in several tests would be noisy, and building a fresh feed from a longer list might count as a replaced feed, which is a different event for the table. So growFeed copies the feed that the model holds, ingests the new events with isHistory false and sets the copy back. ActivityFeed is a plain value, so the copy carries its held events and its capacity along.

With growFeed in place, refreshInsertsRowsWithoutReset no longer needs a local feed. It can seed through setFeed and grow through growFeed. Its numbers stay as they are: 200 events plus the two newer ones give 202 rows, and the checks on resets and inserts are untouched. I prefer this to leaving the longhand version beside the helper, because two spellings of the same step invite the question of how they differ.

The second shared piece is a set of arrivals that tells the cases apart. laterEvents gives delta on vm1, which fails and has the client "mid", then epsilon on vm2, which succeeds, then zeta without a VM. All three are newer than the events of threeEvents. One batch therefore holds something to accept and something to reject for each filter I want to try.

For sorting I extend the data of sortByColumn instead of writing a parallel test, since the columns and orders are the same. A new column, grown, holds the order expected after delta alone has arrived. With summary descending, the present test compares gamma, beta, alpha and ends. The extended test goes on to expect gamma, delta, beta, alpha, so delta has to be inserted between two existing rows. A table that merely appended it, or put it on top, would fail.

The other sort rows place delta elsewhere. By result ascending it joins beta among the failures. Those two rows compare equal, and ActivityFilterModel keeps equal rows in feed order, so beta stays ahead of delta. By raw agent key, "mid" falls between "codex" and "zed", which gives gamma, beta, delta, alpha. By time ascending, delta is the newest and comes last. The client "mid" also keeps the raw-key row meaningful, because the display names "A Zed" and "Z Codex" would order the rows differently.

For narrowing I use a data-driven test with a VM, a search text and the summaries before and after the refresh. Take vm1 together with the search "went". Before the refresh the table is empty: alpha is on vm1 but succeeded, and beta failed but belongs to the other VM. After the refresh delta is the single row, since it is on vm1 and carries the error text. Another row searches for "gamma", where none of the arrivals matches, so the table must not change at all.

After each refresh I also ask the proxy for the row of every event the feed holds and compare it with the position of its summary in the expected list. QStringList::indexOf gives -1 for a summary that is not there, and rowOfEvent promises -1 for an event that is filtered out, so a single comparison covers both shown and hidden events. That matters because the page probably relies on this lookup when it restores a selection.

The selection deserves its own test, because the row number changes while the event does not. With the filter on vm1, alpha is row 0 and is selected. Once delta arrives above it, alpha must be row 1, still selected, with the pane still showing it. Then a search for "delta" hides alpha, and another event, eta, arrives in the meantime. The model must keep the id and the pane must keep alpha, while no table row is selected. When the search is cleared, alpha comes back selected as row 2, below eta and delta.

The last case is a feed at its capacity. The page may stay open for a long time, and from some point on each refresh removes as many events as it adds. I seed a feed of capacity 3 with the three known events, select beta and let delta arrive. Alpha must leave from the old end, the table must read delta, gamma, beta, and beta must still be selected, now as row 2. I check that rows are removed and that there is no reset, because ActivityTableModel promises a reset for a replaced feed and not for one cut at its bound.

I considered driving all this through refreshActivity and the stand-in daemon. That would test more of the chain, but it would also tie the page's tests to request handling and timing, and a failure would say less about the page. Setting the feed directly fits how these tests already seed the model, and the signals that the page follows are sent when the feed is stored.

I keep the expectations to rows, selection and pane. I do not assert which empty view gives way to the table when a first match arrives, because how the page triggers that switch still has to be checked. Nothing in the application changes, so a failure in the new cases points to an actual difference between the page and what its models promise, or to a wrong expectation in the test data, which the short lists of summaries make easy to check by hand.

@@ -109,6 +109,24 @@
             eventAt(h, 20, QStringLiteral(" {6F1C2D3E-0000-4000-8000-000000000002} "), QStringLiteral("beta"), false,
                     QStringLiteral("codex")),
             eventAt(h, 10, std::nullopt, QStringLiteral("gamma"), true, std::nullopt, QStringLiteral("user"))};
+}
+
+// Three events newer than all of threeEvents, oldest first: delta is a failure on vm1 by the client
+// "mid", epsilon a success on vm2, and zeta has neither a VM nor a client.
+QList<ActivityEvent> laterEvents(const Harness &h)
+{
+    return {eventAt(h, 5, vm1, QStringLiteral("delta"), false, QStringLiteral("mid")),
+            eventAt(h, 4, vm2, QStringLiteral("epsilon"), true, QStringLiteral("codex")),
+            eventAt(h, 3, std::nullopt, QStringLiteral("zeta"), true, std::nullopt, QStringLiteral("user"))};
+}
+
+// Adds newer events to the feed the model holds, as a refresh does: the feed goes on from its
+// present events and keeps its capacity, where setFeed would start another one.
+void growFeed(AppModel &model, const QList<ActivityEvent> &events)
+{
+    ActivityFeed feed = model.feed();
+    feed.ingest(events, false);
+    internals(model).setFeed(feed);
 }
 
 } // namespace
@@ -142,6 +160,10 @@
     void selectionFromAnotherPage();
     void droppedEventClosesThePane();
     void refreshInsertsRowsWithoutReset();
+    void refreshKeepsTheNarrowing_data();
+    void refreshKeepsTheNarrowing();
+    void refreshKeepsTheSelectionWhileNarrowed();
+    void refreshAtTheBoundDropsTheOldest();
     void bannerAndDismiss();
     void toolTipsShowMarkupAsText();
     void failureMarkShowsOnTheSelection();
@@ -409,19 +431,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("grown");
     // Ascending by result puts the failure (beta) first; ascending by agent compares raw client
     // keys and puts gamma, which has no client, first; time ascending is oldest first; summary
-    // descending reverses the alphabet.
+    // descending reverses the alphabet. `grown` is the order once delta, a newer failure by the
+    // client "mid", has arrived; equal results keep their feed order, so it follows beta there.
     QTest::newRow("result ascending: failures first")
         << int(ActivityTableModel::resultColumn) << Qt::AscendingOrder
-        << QStringList{QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma")};
+        << QStringList{QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma")}
+        << QStringList{QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("gamma")};
     QTest::newRow("agent by raw key, none first")
         << int(ActivityTableModel::agentColumn) << Qt::AscendingOrder
-        << QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")};
-    QTest::newRow("time ascending") << int(ActivityTableModel::timeColumn) << Qt::AscendingOrder
-                                    << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
-    QTest::newRow("summary descending") << int(ActivityTableModel::summaryColumn) << Qt::DescendingOrder
-                                        << QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")};
+        << QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}
+        << QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("alpha")};
+    QTest::newRow("time ascending")
+        << int(ActivityTableModel::timeColumn) << Qt::AscendingOrder
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")};
+    QTest::newRow("summary descending")
+        << int(ActivityTableModel::summaryColumn) << Qt::DescendingOrder
+        << QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}
+        << QStringList{QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("beta"), QStringLiteral("alpha")};
 }
 
 void TestPagesActivity::sortByColumn()
@@ -429,6 +459,7 @@
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, grown);
     Harness h;
     // "zed" sorts after "codex" by key although the names would not.
     internals(*h.model).setAgents({AgentInfo{QStringLiteral("zed"), QStringLiteral("A Zed")},
@@ -439,6 +470,9 @@
     // drive it.
     page.table()->horizontalHeader()->setSortIndicator(column, order);
     QCOMPARE(summaries(page), shown);
+    // An event that arrives later takes its place in the chosen order.
+    growFeed(*h.model, {laterEvents(h).first()});
+    QCOMPARE(summaries(page), grown);
 }
 
 void TestPagesActivity::selectingOpensThePane()
@@ -555,9 +589,7 @@
     QList<ActivityEvent> events;
     for (int i = 200; i > 0; --i)
         events << eventAt(h, i * 10, vm1, QStringLiteral("event %1").arg(i));
-    ActivityFeed feed;
-    feed.ingest(events, true);
-    internals(*h.model).setFeed(feed);
+    setFeed(*h.model, events);
     ActivityPage page(*h.model);
     // Shown at a fixed size so the table has a real scroll range for the value set below.
     page.resize(900, 600);
@@ -570,10 +602,8 @@
     // The spies tell a reset from inserts; the test requires inserts and no reset.
     QSignalSpy resets(page.rows(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(page.rows(), &QAbstractItemModel::rowsInserted);
-    // The same feed object takes two newer events on top of the 200 it already holds, then
-    // replaces the model's feed again.
-    feed.ingest({eventAt(h, 2, vm1, QStringLiteral("newest")), eventAt(h, 1, vm2, QStringLiteral("newer still"))}, false);
-    internals(*h.model).setFeed(feed);
+    // Two newer events join the 200 that the model's feed already holds.
+    growFeed(*h.model, {eventAt(h, 2, vm1, QStringLiteral("newest")), eventAt(h, 1, vm2, QStringLiteral("newer still"))});
     QCOMPARE(resets.size(), 0);
     QVERIFY(inserted.size() >= 1);
     QCOMPARE(page.rows()->rowCount(), 202);
@@ -585,6 +615,97 @@
     QCOMPARE(page.rows()->eventAt(selected.first().row()).id, *id);
     // The scroll bar's value is still 40 after the inserts.
     QCOMPARE(page.table()->verticalScrollBar()->value(), 40);
+}
+
+void TestPagesActivity::refreshKeepsTheNarrowing_data()
+{
+    // The summaries shown before and after laterEvents arrive; an empty `vm` sets no filter.
+    QTest::addColumn<QString>("vm");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("VM filter") << vm1 << QString() << QStringList{QStringLiteral("alpha")}
+                               << QStringList{QStringLiteral("delta"), QStringLiteral("alpha")};
+    QTest::newRow("VM spelt in two ways") << vm2 << QString() << QStringList{QStringLiteral("beta")}
+                                          << QStringList{QStringLiteral("epsilon"), QStringLiteral("beta")};
+    QTest::newRow("search") << QString() << "went" << QStringList{QStringLiteral("beta")}
+                            << QStringList{QStringLiteral("delta"), QStringLiteral("beta")};
+    QTest::newRow("VM filter and search") << vm1 << "went" << QStringList{} << QStringList{QStringLiteral("delta")};
+    QTest::newRow("no arrival matches") << QString() << "gamma" << QStringList{QStringLiteral("gamma")}
+                                        << QStringList{QStringLiteral("gamma")};
+}
+
+void TestPagesActivity::refreshKeepsTheNarrowing()
+{
+    QFETCH(QString, vm);
+    QFETCH(QString, search);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Harness h;
+    setFeed(*h.model, threeEvents(h));
+    ActivityPage page(*h.model);
+    if (!vm.isEmpty())
+        h.model->setActivityVMFilter(vmKey(vm));
+    page.searchField()->setText(search);
+    QCOMPARE(summaries(page), before);
+    QSignalSpy resets(page.rows(), &QAbstractItemModel::modelReset);
+    growFeed(*h.model, laterEvents(h));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(summaries(page), after);
+    // Each held event is found at its row, and a hidden one at -1, which is also what indexOf
+    // gives for a summary that is not in the list.
+    for (const ActivityEvent &event : h.model->feed().events())
+        QCOMPARE(page.rows()->rowOfEvent(event.id), int(after.indexOf(event.summary)));
+}
+
+void TestPagesActivity::refreshKeepsTheSelectionWhileNarrowed()
+{
+    Harness h;
+    setFeed(*h.model, threeEvents(h));
+    ActivityPage page(*h.model);
+    h.model->setActivityVMFilter(vmKey(vm1));
+    page.table()->selectRow(0); // alpha, the only row
+    const std::optional<QString> id = h.model->activitySelection();
+    QVERIFY(id);
+    // delta arrives above alpha, and the selection moves down with its event.
+    growFeed(*h.model, laterEvents(h));
+    QCOMPARE(h.model->activitySelection(), id);
+    QCOMPARE(page.table()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(page.table()->selectionModel()->selectedRows().first().row(), 1);
+    // An event that arrives while a search hides alpha leaves the selected id and the pane alone.
+    page.searchField()->setText(QStringLiteral("delta"));
+    growFeed(*h.model, {eventAt(h, 2, vm1, QStringLiteral("eta"))});
+    QCOMPARE(h.model->activitySelection(), id);
+    QVERIFY(page.detailPane());
+    QCOMPARE(page.detailPane()->shownEvent().summary, QStringLiteral("alpha"));
+    QVERIFY(page.table()->selectionModel()->selectedRows().isEmpty());
+    // Back in view, alpha is selected at the row it has by now.
+    page.searchField()->clear();
+    QCOMPARE(summaries(page), (QStringList{QStringLiteral("eta"), QStringLiteral("delta"), QStringLiteral("alpha")}));
+    QCOMPARE(page.table()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(page.table()->selectionModel()->selectedRows().first().row(), 2);
+}
+
+void TestPagesActivity::refreshAtTheBoundDropsTheOldest()
+{
+    Harness h;
+    // A feed that is full with three events, so that a fourth pushes alpha out.
+    ActivityFeed full(3);
+    full.ingest(threeEvents(h), true);
+    internals(*h.model).setFeed(full);
+    ActivityPage page(*h.model);
+    page.table()->selectRow(1); // beta
+    const std::optional<QString> id = h.model->activitySelection();
+    QSignalSpy resets(page.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(page.rows(), &QAbstractItemModel::rowsRemoved);
+    growFeed(*h.model, {laterEvents(h).first()});
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(removed.size() >= 1);
+    QCOMPARE(summaries(page), (QStringList{QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("beta")}));
+    // beta is still the selected event, now in the last row.
+    QCOMPARE(h.model->activitySelection(), id);
+    QCOMPARE(page.table()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(page.table()->selectionModel()->selectedRows().first().row(), 2);
 }
 
 void TestPagesActivity::bannerAndDismiss()
